People on slow links cannot make the tool more patient. The time limits of a request come from the code that sends it, so a connection that needs longer fails every time.

Let the environment variable VANTOREL_TIMEOUT_FACTOR, such as 2 or 1.5, multiply a request's connect, total and low-speed time limits and divide the lowest accepted transfer rate. Factors above 100 count as 100. Unset, malformed or below 1 must behave as today. Requests without a limit stay without one, and the factor must not lengthen any limit beyond twelve hours.

The limits on a request reach libcurl in `setOptions`, and they arrive there exactly as the caller filled them in. `CURLOPT_TIMEOUT_MS` gets `setup.timeoutMs`, `CURLOPT_CONNECTTIMEOUT` gets `setup.connectSeconds`, and the low-speed pair gets `setup.lowSpeedBytes` and `setup.lowSpeedSeconds` when the request is watched. Nothing between the caller and libcurl takes the user's network into account.

That is fine on an ordinary connection, but it leaves somebody behind a satellite link or an overloaded VPN with no remedy. If a TLS handshake regularly takes longer than the connect limit, trying again does not help, because the next attempt gets the same number. The person who knows that the network is slow is the user, so the user needs a way to say so.

I want one setting rather than one per limit. A user can judge that everything here takes about twice as long, but can hardly know which of several libcurl limits a given request ran into. A factor also keeps the proportions that the callers chose: a short request stays short compared with a long one, whereas an absolute override would flatten them all to the same value.

An environment variable fits because `HandleSetup` then needs no new field and the callers need no change. `setOptions` is used from the transfer code in two spots, once on a plain handle and once on a handle held in some state object, and both get the behaviour for free. I read the variable once, in a function-local static, so that all requests of the process go by the same factor and the environment is not searched again for each request.

The low-speed watch needs more thought than the other limits. libcurl aborts when the rate stays below `CURLOPT_LOW_SPEED_LIMIT` for `CURLOPT_LOW_SPEED_TIME` seconds. If I only stretch the time, a link that steadily runs at half the demanded rate is still aborted, just later. So the rate has to go down by the same factor as the time goes up. A transfer that has stalled completely is still ended, after the longer time.

Take a setup with `timeoutMs` 30000, `connectSeconds` 10, `lowSpeedSeconds` 30 and `lowSpeedBytes` 1000. Today libcurl receives exactly those four numbers. With the variable at 2.5 it receives 75000 milliseconds in total, 25 seconds to connect, and a watch that fires below 400 bytes a second for 75 seconds. With the variable unset it receives the original four numbers.

Zero has a meaning that must survive. A `timeoutMs` of 0 means no limit, and multiplying it is harmless, but I return values of 0 or less untouched so that this is explicit. The rate has the opposite problem, because dividing a small positive number can reach 0 and so switch the watch off. With 50 bytes a second and a factor of 100 the integer division gives 0, so I raise that result to 1. An unwatched request still gets 0 for both low-speed options.

Large products need a ceiling. libcurl refuses a connect timeout whose number of seconds is too large, and the return values of `curl_easy_setopt` are not checked here. A refused value on a reused handle would silently leave the previous request's limit in force. I therefore stop stretching at twelve hours, which is 43200 seconds or 43200000 milliseconds. Both numbers fit a 32-bit `long`, and the product itself is computed in `long long`.

For example, a `timeoutMs` of 600000 with a factor of 100 would come to 60000000 milliseconds, and the ceiling makes that 43200000. A caller that already asks for twelve hours or more keeps its own number, because the ceiling exists to bound the factor and not to shorten what a caller chose. This also means that an unset variable cannot alter any limit, however large.

For parsing I prefer a small loop over `strtod`. `strtod` follows the locale for the decimal point and also accepts spaces, signs, exponents and infinities, which I would then have to reject one by one. The loop takes digits, optionally followed by a point and more digits, and holds the result in hundredths. Thus 1.5 becomes 150, and digits after the second decimal are ignored.

Anything else in the text, such as "2x", "-3" or "1,5", counts as a factor of 1. So does a value below 1, because the setting exists to grant patience, and a stray 0 must not turn a limit into no limit. The whole-number part is capped inside the loop, so a very long string of digits cannot overflow. A second check after the fraction brings something like 100.5 back to 100. A wrong value is ignored silently, which is a compromise, but this code has no channel for warnings and a typo should not stop the tool from working.

Interrupting stays as quick as it is. `watchAbort` looks only at the abort flag and `CURLOPT_NOPROGRESS` remains 0, so a request with a stretched limit still ends when the flag is set. This matters more once limits can be long, since the command that streams logs relies on that flag for Ctrl-C between its streams.

One thing to check elsewhere is whether a caller keeps its own deadline around a request or quotes the limit in an error text. Such a deadline would not be stretched, and such a text would name the unstretched number. Neither is harmful, but a message of that kind would probably deserve a mention of the variable later.

A test should start a process with the variable already set, because the value is read once and a later change has no effect. Against a local server that answers after a delay, a request whose limit is slightly shorter than the delay should fail without the variable and succeed with a factor of 3. Further cases worth pinning down are "0", "abc" and the empty string, which must all behave like an unset variable. A watched transfer that trickles along just below its demanded rate should survive with a factor of 2.

@@ -1,6 +1,7 @@
 #include "http/curl_handle.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 namespace vantorel {
@@ -10,6 +11,45 @@
 void globalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The user's say on time limits, for slow networks: a factor such as 2 or
+// 1.5 that makes every request more patient. It is kept in hundredths, so
+// that 100 leaves the limits as the callers set them.
+constexpr const char* kTimeoutFactorVariable = "VANTOREL_TIMEOUT_FACTOR";
+constexpr long kUnchangedPercent = 100;
+constexpr long kMaxPercent = 100 * kUnchangedPercent;
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The factor that `text` spells, in hundredths: digits, then maybe a point
+// and more digits, of which the first two count. Too large a factor counts
+// as the largest one; one below 1, or any other text, changes nothing.
+long parseTimeoutPercent(const char* text) {
+  if (!text || !isDigit(*text))
+    return kUnchangedPercent;
+  long percent = 0;
+  for (; isDigit(*text); ++text) {
+    percent = percent * 10 + (*text - '0') * 100L;
+    if (percent > kMaxPercent)
+      percent = kMaxPercent;  // here already, so that no text overflows
+  }
+  if (*text == '.') {
+    ++text;
+    for (long unit = 10; isDigit(*text); ++text, unit /= 10)
+      percent += (*text - '0') * unit;
+  }
+  if (*text || percent < kUnchangedPercent)
+    return kUnchangedPercent;
+  return percent > kMaxPercent ? kMaxPercent : percent;
+}
+
+// Read once: all requests of the process go by the same factor.
+long timeoutPercent() {
+  static const long percent = parseTimeoutPercent(std::getenv(kTimeoutFactorVariable));
+  return percent;
 }
 
 // What every handle of the process shares: name lookups and TLS sessions,
@@ -89,6 +129,32 @@
   return flag && flag->load() ? 1 : 0;
 }
 
+// The factor stretches no limit past twelve hours: libcurl refuses too
+// large a number of seconds, and a refused option would leave a reused
+// handle with the limit of its previous request.
+constexpr long kLongestSeconds = 12L * 60 * 60;
+constexpr long kLongestMs = kLongestSeconds * 1000;
+
+// The time limit `limit` times the user's factor, but at most `longest`.
+// 0 (no limit) stays 0, and a limit that is `longest` or more already
+// stays as the caller set it.
+long stretched(long limit, long longest) {
+  if (limit <= 0 || limit >= longest)
+    return limit;
+  const long long wanted = static_cast<long long>(limit) * timeoutPercent() / 100;
+  return wanted < longest ? static_cast<long>(wanted) : longest;
+}
+
+// The lowest accepted rate `bytes` divided by the user's factor: with more
+// time alone, a link that is steadily too slow would only fail later. It
+// never drops to 0, which would switch the watch off.
+long eased(long bytes) {
+  if (bytes <= 0)
+    return bytes;
+  const long long wanted = static_cast<long long>(bytes) * 100 / timeoutPercent();
+  return wanted > 0 ? static_cast<long>(wanted) : 1L;
+}
+
 }  // namespace
 
 void abortRequestsWhen(const std::atomic<bool>* flag) {
@@ -103,8 +169,8 @@
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, setup.headers);
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, setup.errorBuffer);
   curl_easy_setopt(handle, CURLOPT_SHARE, shared());
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, setup.timeoutMs);
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, setup.connectSeconds);
+  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, stretched(setup.timeoutMs, kLongestMs));
+  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, stretched(setup.connectSeconds, kLongestSeconds));
   curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, watchAbort);
   curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
   // Every option below is set either way: a handle is reused for the
@@ -112,8 +178,9 @@
   curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, setup.compressed ? "" : nullptr);
   const bool watched = setup.lowSpeedSeconds > 0;
   curl_easy_setopt(handle, CURLOPT_TCP_KEEPALIVE, watched ? 1L : 0L);
-  curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, watched ? setup.lowSpeedBytes : 0L);
-  curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, watched ? setup.lowSpeedSeconds : 0L);
+  curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, watched ? eased(setup.lowSpeedBytes) : 0L);
+  curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME,
+                   watched ? stretched(setup.lowSpeedSeconds, kLongestSeconds) : 0L);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, setup.write);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, setup.data);
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, setup.header);
